The console tests check most rules in a single form. A parent without a console is tried only with its streams on /dev/null, not with closed ones, and no test leaves the probe just one usable stream, although that is enough for an attach. The refusals leave out the parent's real process id and the console's input. For debug strings, the child's line is found without checking whose id precedes it, and text with no closing line break or with a character outside the BMP is untested. Please cover these cases, so that a regression in them fails a test.

ParentWithoutConsoleGivesInvalidHandle runs the probe through /bin/sh with one set of redirections, `</dev/null >/dev/null 2>&1`, and expects ERROR_INVALID_HANDLE, an exit record and an empty attach log. The header's rule for AttachConsole is wider: the parent left no console when every inherited stream was closed or /dev/null. Closed descriptors are a different input from descriptors open on /dev/null, and an implementation that only compares against the null device could treat them wrongly without this test noticing.

The opposite side of the same rule has a gap as well. The word "every" means that one usable stream is enough for an attach. If the layer looked only at standard output, the all-/dev/null case would still be refused correctly. What exposes such a mistake is a run in which exactly one stream survives, once for each of the three streams.

The shell command is already the right tool for this, because redirections choose precisely what the probe inherits, and exec puts the probe in the shell's place. I prefer it to calling initialiseGuiSubsystemProcess inside the test program, since that call points descriptors 0, 1 and 2 at /dev/null and installs a crash handler, which would disturb the test runner itself. The command text moves into a fixture helper, probeCommand, which takes only the redirections, so the refused and the successful cases build it in the same way.

For the refused cases I loop over three sets of redirections: the present one, `<&- >&- 2>&-`, and a mixture with standard output closed and the other two on /dev/null. Each run keeps all three existing checks. With `<&- >&- 2>&-`, nothing is run today; under the new loop the probe has to exit with ERROR_INVALID_HANDLE, which is 6, and the attach log has to stay an empty string. One world can serve all three runs, because a refusal writes nothing to the log, and SCOPED_TRACE names the redirections when a check fails.

The successful cases need more care with the world. Each one should leave exactly one process id in the attach log, and a shared world would make the later comparisons depend on how the log accumulates. Three separate fixture tests give each run a fresh world, and expectOneAttach holds the common body. It uses test::Child instead of runChild because Child exposes the process id, and exec preserves that id. For `</dev/null >/dev/null`, where only standard error survives, a child with id 4312 must leave the text "4312\n" in the log.

I deliberately do not check for exit code 0 in those three runs. What the probe does after attaching when standard output was on /dev/null is its own affair, and the header promises nothing about its exit code. The attach log is the direct evidence of a successful AttachConsole, so that is what I compare whole. I also check that the child ended on its own and that "before attach" does not appear, because output written before the attach must stay hidden whichever stream was kept.

In AttachRefusals, the arbitrary id 1234 shows that an unrelated process is refused, but it does not show that the parent's actual id is refused too. The header supports only ATTACH_PARENT_PROCESS, so the value from getppid must also give ERROR_INVALID_PARAMETER. The preceding check has just read that same error, and a stale value could satisfy the new one, so I reset the last error to ERROR_SUCCESS first. The reopening check covers only "CONOUT$" today. The header gives null for either device when no console is attached, so "CONIN$" with stdin belongs next to it.

The debug-string test has a weaker spot. It searches for " from a child\n" and states that the child's id isn't known. If a child with id 4312 wrote its line under the id 4321, the present search would still succeed. Starting the probe as a test::Child makes the id available, so the search becomes "\n4312 from a child\n", which fails on the wrong id. The leading newline is safe because this process's two lines already stand before the child's, and it also prevents a longer id ending in the same digits from matching.

The strings this test process writes itself both end in a line break, so nothing there shows that the log supplies one when the text has none. I add a test with two such strings and compare the whole log: the first string must not run into the second. The second ends in U+1F39B, which takes two char16_t units in the argument and the four bytes F0 9F 8E 9B in UTF-8. The existing U+00E9 fits in one unit, so it would not catch units being converted one at a time.

All of this stays within the tests, and the expectations come from the header's descriptions and the checks already here. The loop needs the initializer_list header, and the comment at the top of the file should mention that redirections now decide whether the probe finds a console. The comment about the unknown child id has to go, because it would no longer be true.

@@ -2,14 +2,16 @@
  * Checks console attachment and debug strings, mostly by running the probe program as a child in a
  * simulated world. The child's output and exit code show what it could write, while log files
  * under the world's root show what the layer recorded. A successful attach leaves the process id
- * in the attach log, and the refused ones leave that log empty. Debug strings go to a separate
- * log, with the writer's process id before each. The last test stands outside the fixture because
- * it needs the world's environment variable unset.
+ * in the attach log, and the refused ones leave that log empty. Shell redirections decide which
+ * standard streams the probe inherits, and so whether it finds a console. Debug strings go to a
+ * separate log, with the writer's process id before each. The last test stands outside the fixture
+ * because it needs the world's environment variable unset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "kova/platform/processes/session.h"
@@ -25,6 +27,19 @@
     // The tests compare this text whole, so a second attach, or a refused one that was logged,
     // would fail them.
     std::string attachLog() const { return test::readFile(world.root() + "/log/console-attach.log"); }
+
+    static std::string probeCommand(const std::string& redirections) {
+        return "exec '" + simTool("platform_probe") + "' console " + redirections;
+    }
+
+    // The exec keeps the process id, so the shell's id is the one the probe leaves in the log.
+    void expectOneAttach(const std::string& redirections) {
+        test::Child child(world, "/bin/sh", {"-c", probeCommand(redirections)});
+        test::ChildResult result = child.wait();
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.out.find("before attach"), std::string::npos) << result.out;
+        EXPECT_EQ(attachLog(), std::to_string(child.pid()) + "\n");
+    }
 };
 
 // A GUI program's output goes nowhere until it attaches to its parent's console.
@@ -37,15 +52,24 @@
     EXPECT_EQ(attachLog(), std::to_string(child.pid()) + "\n");
 }
 
+// Any one stream left by the parent is enough of a console. Each test has a world of its own, so
+// its attach log holds one id.
+TEST_F(ConsoleTest, InputAloneIsAConsole) { expectOneAttach(">/dev/null 2>&1"); }
+TEST_F(ConsoleTest, OutputAloneIsAConsole) { expectOneAttach("</dev/null 2>/dev/null"); }
+TEST_F(ConsoleTest, ErrorStreamAloneIsAConsole) { expectOneAttach("</dev/null >/dev/null"); }
+
 TEST_F(ConsoleTest, ParentWithoutConsoleGivesInvalidHandle) {
     // The exec replaces the shell with the probe, so the exit code and exit record are the probe's
-    // own. The redirections take all three standard streams away from the parent's side, which
-    // leaves no console to attach to.
-    std::string command = "exec '" + simTool("platform_probe") + "' console </dev/null >/dev/null 2>&1";
-    test::ChildResult result = test::runChild(world, "/bin/sh", {"-c", command});
-    EXPECT_EQ(result.exitCode, ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(result.hadExitRecord);
-    EXPECT_EQ(attachLog(), "");
+    // own. Each set of redirections takes all three standard streams away from the parent's side,
+    // with /dev/null, by closing them or with a mixture, which leaves no console to attach to.
+    for (const char* redirections :
+         {"</dev/null >/dev/null 2>&1", "<&- >&- 2>&-", "</dev/null >&- 2>/dev/null"}) {
+        SCOPED_TRACE(redirections);
+        test::ChildResult result = test::runChild(world, "/bin/sh", {"-c", probeCommand(redirections)});
+        EXPECT_EQ(result.exitCode, ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(result.hadExitRecord);
+        EXPECT_EQ(attachLog(), "");
+    }
 }
 
 TEST_F(ConsoleTest, AttachRefusals) {
@@ -53,10 +77,15 @@
     // parent's console from a process that still has one is access denied.
     EXPECT_FALSE(AttachConsole(1234));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The parent's real id is refused as well. The reset keeps the error above from passing here.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AttachConsole(static_cast<DWORD>(::getppid())));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // This test program never gave up its console.
     EXPECT_FALSE(AttachConsole(ATTACH_PARENT_PROCESS));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reopenConsoleStream("CONOUT$", "w", stdout), nullptr);
+    EXPECT_EQ(reopenConsoleStream("CONIN$", "r", stdin), nullptr);
     EXPECT_EQ(attachLog(), "");
 }
 
@@ -69,10 +98,21 @@
     EXPECT_EQ(test::readFile(world.root() + "/log/debug.log"),
               pid + " [KOVA] engine could not open ANY log file; running without diagnostics\n" + pid +
                   " two lines \xC3\xA9\n");
-    test::ChildResult other = test::runChild(world, simTool("platform_probe"), {"debug", "from a child"});
-    // Searched instead of compared whole, because the log already holds this process's two lines
-    // and the child's id isn't known here. The leading space is the one that follows the id.
-    EXPECT_NE(test::readFile(world.root() + "/log/debug.log").find(" from a child\n"), std::string::npos);
+    test::Child child(world, simTool("platform_probe"), {"debug", "from a child"});
+    child.wait();
+    // Searched instead of compared whole, because the log already holds this process's two lines.
+    // The leading newline ends the line before, so a longer id with the same last digits can't match.
+    std::string childLine = "\n" + std::to_string(child.pid()) + " from a child\n";
+    EXPECT_NE(test::readFile(world.root() + "/log/debug.log").find(childLine), std::string::npos);
+}
+
+TEST_F(ConsoleTest, DebugStringWithoutLineBreakGetsItsOwnLine) {
+    OutputDebugStringW(u"no break");
+    // U+1F39B takes two UTF-16 units and is written as the four UTF-8 bytes F0 9F 8E 9B.
+    OutputDebugStringW(u"next \U0001F39B");
+    std::string pid = std::to_string(::getpid());
+    EXPECT_EQ(test::readFile(world.root() + "/log/debug.log"),
+              pid + " no break\n" + pid + " next \xF0\x9F\x8E\x9B\n");
 }
 
 TEST(ConsoleNoWorldTest, DebugStringWithoutWorldIsDropped) {
